The test of the target's speed line covers working and partly damaged boosters at a speed of 400, where rounding never shows. It should also cover a disabled booster, boosters whose damage uses up their level, and speeds that do not divide evenly, so that a wrong readout is caught.

The test compares the drawn speed with speed + 2 ((L speed) >> 1), followed by (v >> 3) x 18. It sets target->speed to 400 once, and the case nearest to a broken booster is level bits 0x25, whose two damage steps still leave L 3. No case has a running booster with L 0. The speed of 400 is even and divisible by 8, so neither shift ever loses a bit.

The expected values for L 0 follow from device_level, which gives 0 while a device is disabled and never goes below 0 when damage steps exceed the level. Level bits 0x83 are a disabled level 3, 0x33 has three damage steps on level 3, and 0x72 has seven steps on level 2. With timer 72 and speed 400, all three should show 900, the same as a booster that is not running. A readout that ignored the disabled bit would show 3600 for 0x83, and one that let the level go negative would go wrong on 0x72.

The rounding needs speeds chosen so that a lost bit changes the result. At L 7 and speed 401, the product 2807 halves to 1403, so v is 3207 and the line shows 400 x 18 = 7200. Without the rounding in the halving, v would be 3208 and the line would show 7218. With the booster idle at speed 407, 407 >> 3 is 50 and the line shows 900, whereas multiplying by 18 before the shift would give 915.

I prefer to give Case a speed that defaults to 400 over writing a second test, because the drawing and comparison are the same for these inputs and the existing rows keep their values. The speed then has to be set on the target for each case, and it belongs in the trace message so that a failure names its full input. The comment above the test should also say when L is 0 and that both shifts round down.

@@ -89,14 +89,15 @@
 
 // The target's speed line shows the booster's gain by its effective level,
 // as the simulation moves the ship: speed + 2 ((L speed) >> 1), then
-// (v >> 3) x 18.
+// (v >> 3) x 18. L is 0 for a disabled booster and for one whose damage
+// steps use up its level; both shifts round down.
 TEST_F(CockpitLookTest, TheTargetsSpeedTakesTheBoostersLevel) {
     SpaceObject* target = space_object(game_state().target_object);
     ASSERT_NE(target, nullptr);
-    target->speed = 400;
     struct Case {
         uint8_t level_bits, timer;
         uint32_t shown;
+        int32_t speed = 400;
     } const cases[] = {
         {3, 0, 900},       // booster not running
         {1, 72, 1800},     // L 1
@@ -108,9 +109,18 @@
         {7, 72, 7200},     // L 7
         {8, 72, 8100},     // L 8
         {0x25, 72, 3600},  // level 5 with two damage steps: L 3
+        {0x83, 72, 900},   // level 3, disabled: L 0
+        {0x33, 72, 900},   // level 3 with three damage steps: L 0
+        {0x72, 72, 900},   // level 2 with seven damage steps: L 0, not below
+        // 7 x 401 halves to 1403: v is 3207 (3208 would show 7218).
+        {7, 72, 7200, 401},
+        // 407 >> 3 is 50 (18 x 407 >> 3 would show 915).
+        {3, 0, 900, 407},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level bits " << int(c.level_bits) << ", timer " << int(c.timer));
+        SCOPED_TRACE(testing::Message() << "level bits " << int(c.level_bits) << ", timer " << int(c.timer)
+                                        << ", speed " << c.speed);
+        target->speed = c.speed;
         target->slots[SLOT_BOOSTER].level_bits = c.level_bits;
         target->slots[SLOT_BOOSTER].timer = c.timer;
         draw_target_info();
